Materials that use a height map or the secondary detail maps lose them, both when they are rebuilt from the published description and when their properties are copied to another material. The surface then looks flatter than the author made it. Please carry the height map, detail mask, detail albedo and detail normal map over in both cases, with their tiling and offset, height scale, detail normal strength and detail UV set. The matching shader keywords should be on when such a map is present, and copying from a material without these maps should leave neither maps nor keywords behind.

The rebuild and CopyProperties both take their images from kMaps, which names five maps: "_MainTex", "_EmissionMap", "_MetallicGlossMap", "_BumpMap" and "_OcclusionMap". The "Standard" material also has a height map, "_ParallaxMap", and three secondary maps, "_DetailMask", "_DetailAlbedoMap" and "_DetailNormalMap". None of these four is in the list, so neither path reads them from the source material, and the loss is silent.

The numbers that go with these maps are lost as well. The loop at the end of CopyProperties copies "_Cutoff", "_GlossMapScale", "_Glossiness", "_Metallic", "_DstBlend", "_SrcBlend", "_OcclusionStrength" and "_BumpScale". It leaves out "_Parallax", which is the height scale, "_DetailNormalMapScale", and "_UVSec", which selects the UV set of the detail maps. The published description has no field for any of the three, so in the rebuild they can only come from the bundle's own material.

The obvious step is to append the four names to kMaps, since its comment says that a name added there takes effect in both places. I decide against it for two reasons. The rebuild's loop over kMaps calls only SetTexture, so a detail map would arrive without its tiling, and a detail map is normally repeated many times across the surface. The second reason is that an image alone is not enough, because the shader reads a height or detail map only under a keyword.

Those keywords are "_PARALLAXMAP" for the height map and "_DETAIL_MULX2" for the detail maps. No set in keywordSets contains either of them, so no copy of a prepared variant can have them switched on. One alternative is to add variants, but two more independent keywords multiply the combinations that the list already covers only in part. It would also change the set that ShaderVariants returns to its callers. I prefer to leave the variants alone and set the keywords on the private copy.

Leaving the variants alone is safe for the choice of variant. The score counts missing keywords in both directions, so a requested "_PARALLAXMAP" that no variant has adds one to every score and changes no ranking. This matters because the bundle loader passes the bundle material's own keywords to BestMatch, and they may include these two. I record this in a comment beside keywordSets, because otherwise the omission looks like an oversight.

So I add one helper, CarryDetail, which moves the four maps and three numbers and then sets the keywords, and both paths call it. A smaller helper, CarryMap, copies an image with its scale and offset. Those are the same three calls that the loop in CopyProperties makes today, so that loop can use CarryMap too and behaves as before.

The keywords follow the maps that the target holds after the transfer, not the keywords of the source. That way a keyword cannot be on for an image that is absent. "_DETAIL_MULX2" is on when there is a detail albedo map or a detail normal map. The mask switches nothing on by itself, since it only limits where the other two appear.

The detail normal map has one more dependency: it is blended into the tangent-space normal, which the shader works out only under "_NORMALMAP". When a detail normal map is present, I therefore switch "_NORMALMAP" on as well. I never switch it off here, because the main normal map may need it, and that decision belongs to the variant or to the caller.

A material can lack one of these properties entirely, for example when its shader is not "Standard". GetFloat returns zero for a property that the shader does not declare and the material does not hold. Copying blindly would then write a height scale or a detail normal strength of 0 over the target's usable default. CarryDetail therefore asks HasProperty on the source before it copies a map or a number. If the source has no such map but the target still holds one, the image is cleared, so a reused target does not show the detail of its previous material.

Take a bundle material with an image in "_ParallaxMap", "_Parallax" at 0.05, and a description whose only texture record is "_BumpMap". Today the description asks for "_NORMALMAP", the loop copies the five names in kMaps, and the result has no height map, keeps the variant's own "_Parallax" and does not have "_PARALLAXMAP". With the new code it has the bundle's height map, "_Parallax" at 0.05, and both "_NORMALMAP" and "_PARALLAXMAP".

For CopyProperties, take a source with a detail albedo map tiled at (8, 8), "_UVSec" at 1 and no height map, and a target that still has a height map and "_PARALLAXMAP" from earlier use. Today the target gets no detail map and keeps its old height map and keyword. Afterwards it has the detail map at scale (8, 8), "_UVSec" at 1 and "_DETAIL_MULX2", while the height map and "_PARALLAXMAP" are gone.

Three comments need attention. The one above CopyProperties says that keywords are not carried over, which is no longer the whole truth, because the height and detail keywords now follow their maps and "_NORMALMAP" may be switched on. The introduction at the top should mention the additional maps. The comment on the texture records should say that a record for a height or detail map chooses nothing, since the bundle's image decides.

I deliberately leave the rebuild's treatment of the five main maps as it is. It copies their images without tiling, and changing that would alter the look of materials that have no height or detail map at all, which is a separate question. For a material without the four maps, CarryDetail has no image to bring over and no keyword to switch on. It may still copy the three numbers, but they have no visible effect without a map.

Tests should pin down both paths. For the rebuild, they should check the image, scale, offset and number of a height map and a detail map, together with the keywords. They should also check that a detail normal map without a "_BumpMap" record still gives "_NORMALMAP", and that the shared variants have gained no keyword. For CopyProperties, the valuable cases are a stale height map being cleared with its keyword, and "_NORMALMAP" staying on when the source has no detail normal map. A source whose shader declares none of the properties should leave the target's "_DetailNormalMapScale" untouched.

@@ -3,7 +3,9 @@
  * published values over the copy. The published description supplies colours, numbers and
  * transparency, while the images come from the bundle's own material. The variants are shared by
  * the whole process, so they are only copied and never changed here. A separate routine carries
- * the same maps and the standard values from one material to another.
+ * the same maps and the standard values from one material to another. Both also carry the height
+ * map and the detail maps, with their tiling and numbers, and switch on the keywords under which
+ * the shader reads them.
  */
 #include "platform/assets/MaterialHelper.h"
 
@@ -19,12 +21,69 @@
 namespace {
 
 // Both the rebuild and CopyProperties walk this list, so a name added here takes effect in both.
+// The height and detail maps are kept apart in kDetailMaps, because they also need keywords that
+// no prepared variant has.
 constexpr const char* kMaps[] = {"_MainTex", "_EmissionMap", "_MetallicGlossMap", "_BumpMap",
                                  "_OcclusionMap"};
+
+// The height map and the secondary maps. CarryDetail moves them together with their tiling, and
+// UpdateDetailKeywords must know every map here that the shader reads only under a keyword.
+constexpr const char* kDetailMaps[] = {"_ParallaxMap", "_DetailMask", "_DetailAlbedoMap",
+                                       "_DetailNormalMap"};
+
+// The numbers that belong to kDetailMaps: the height scale, the strength of the detail normals and
+// the UV set of the detail maps.
+constexpr const char* kDetailValues[] = {"_Parallax", "_DetailNormalMapScale", "_UVSec"};
 
 engine::Color FromBytes(const AssetPublish::JsonColor& c, float alpha) {
   return engine::Color32(MaterialHelper::ToByte(c.r), MaterialHelper::ToByte(c.g),
                          MaterialHelper::ToByte(c.b), MaterialHelper::ToByte(alpha));
+}
+
+// An image together with its tiling and offset.
+void CarryMap(engine::Material& to, const engine::Material& from, const char* map) {
+  to.SetTexture(map, from.GetTexture(map));
+  to.SetTextureScale(map, from.GetTextureScale(map));
+  to.SetTextureOffset(map, from.GetTextureOffset(map));
+}
+
+void SetKeyword(engine::Material& mat, const char* keyword, bool enabled) {
+  if (enabled) {
+    mat.EnableKeyword(keyword);
+  } else {
+    mat.DisableKeyword(keyword);
+  }
+}
+
+// Sets the keywords from the maps that `mat` holds now, so that none is on for a missing image.
+// The detail mask has no keyword, as it only limits where the other detail maps appear.
+void UpdateDetailKeywords(engine::Material& mat) {
+  const bool height = mat.GetTexture("_ParallaxMap") != nullptr;
+  const bool detailAlbedo = mat.GetTexture("_DetailAlbedoMap") != nullptr;
+  const bool detailNormal = mat.GetTexture("_DetailNormalMap") != nullptr;
+  SetKeyword(mat, "_PARALLAXMAP", height);
+  SetKeyword(mat, "_DETAIL_MULX2", detailAlbedo || detailNormal);
+  // Detail normals are blended into the tangent-space normal, which exists only under this
+  // keyword. It is never switched off here, because "_BumpMap" may need it.
+  if (detailNormal) mat.EnableKeyword("_NORMALMAP");
+}
+
+// Carries the height and detail maps, their numbers and their keywords. `to` must not be one of
+// the shared variants, since its keywords change.
+void CarryDetail(engine::Material& to, const engine::Material& from) {
+  for (const char* map : kDetailMaps) {
+    if (from.HasProperty(map)) {
+      CarryMap(to, from, map);
+    } else if (to.GetTexture(map) != nullptr) {
+      // An image from an earlier use of `to` does not belong to the new surface.
+      to.SetTexture(map, nullptr);
+    }
+  }
+  for (const char* value : kDetailValues) {
+    // A number that `from` does not have reads as 0, which would flatten the detail of `to`.
+    if (from.HasProperty(value)) to.SetFloat(value, from.GetFloat(value));
+  }
+  UpdateDetailKeywords(to);
 }
 
 }  // namespace
@@ -47,6 +106,8 @@
   variants.clear();
   // The order matters: BestMatch keeps the earlier of two equal scores and starts from the first
   // entry.
+  // "_PARALLAXMAP" and "_DETAIL_MULX2" are left out on purpose. A keyword that no set contains adds
+  // one to every score and so changes no choice. CarryDetail switches it on in the copy.
   const std::vector<std::vector<std::string>> keywordSets = {
       {},
       {"_NORMALMAP"},
@@ -117,7 +178,8 @@
   if (json == nullptr) return nullptr;
 
   std::vector<std::string> keywords;
-  // The texture records only choose keywords here; their images are not read.
+  // The texture records only choose keywords here; their images are not read. A record for a height
+  // or detail map chooses nothing, because CarryDetail goes by the images of the bundle's material.
   for (const auto& t : json->textures) {
     if (t.type == "_BumpMap") keywords.push_back("_NORMALMAP");
     if (t.type == "_MetallicGlossMap") keywords.push_back("_METALLICGLOSSMAP");
@@ -161,17 +223,18 @@
   }
   for (const char* map : kMaps)
     made->SetTexture(map, bundleMat.GetTexture(map));
+  // The description has no fields for the height scale or the detail numbers, so they come from the
+  // bundle's material together with the images.
+  CarryDetail(*made, bundleMat);
   return made;
 }
 
-// Keywords, render queue, name and hide flags are not carried over, so a caller that needs them
-// must set them itself.
+// Render queue, name and hide flags are not carried over, so a caller that needs them must set them
+// itself. The same holds for keywords, except that those of the height and detail maps follow the
+// maps, and a detail normal map also switches on "_NORMALMAP".
 void MaterialHelper::CopyProperties(engine::Material& newMat, const engine::Material& matToCopy) {
-  for (const char* map : kMaps) {
-    newMat.SetTexture(map, matToCopy.GetTexture(map));
-    newMat.SetTextureScale(map, matToCopy.GetTextureScale(map));
-    newMat.SetTextureOffset(map, matToCopy.GetTextureOffset(map));
-  }
+  for (const char* map : kMaps)
+    CarryMap(newMat, matToCopy, map);
   newMat.SetColor("_Color", matToCopy.GetColor("_Color"));
   newMat.SetColor("_EmissionColor", matToCopy.GetColor("_EmissionColor"));
   const float mode = matToCopy.GetFloat("_Mode");
@@ -183,6 +246,8 @@
                             "_SrcBlend", "_OcclusionStrength", "_BumpScale"}) {
     newMat.SetFloat(value, matToCopy.GetFloat(value));
   }
+  // Kept out of the loops above, which also write values that the source does not have.
+  CarryDetail(newMat, matToCopy);
 }
 
 }  // namespace Quorvanta::WebPlatform
